The host helpers are handed no context and use the one in force. When a second context is made, only the banner call is checked, through its flag; nothing shows where the other calls went, or that calls return to the first context once the second is gone. The tests should pin both down, because a helper holding on to an old context would reach the wrong host.

The test of unbound void methods calls `BrowserHelper::openURL`, `TwitterHelper::post`, `RankingHelper::sendRanking` and `AdmobHelper::showAdBanner`, and then makes one check: that `AdmobHelper::isAdShowing` is false. That flag depends only on the banner call. If `sendRanking(1, kLeaderboardTotal)` went to the fixture's bridge instead of the bare context's, the test would still pass. `Context` promises that a new instance becomes the current one and that the previous one is current again after it is destroyed, and the helpers depend on that promise because they are static and take no context.

For the existing test, the simplest sharpening is to look at the other side. The fixture's `bridge` records every call it receives, so it must still have an empty list after the four calls. With a misrouted `sendRanking`, the present check sees a false flag and passes, while the new check finds one recorded call and fails. I keep the flag check, since it covers something different: that an unbound banner call leaves the flag off.

The return to the earlier context needs a test of its own, because a bridge that binds nothing keeps no record that I could read back. I give the inner context its own `RecordingBridge`, so both sides can be counted. I use `UnityAdsHelper::canShow` because its answer identifies the bridge: the outer one is set to answer true for `canUnityAdsShow` and the inner one false. I add `RankingHelper::viewRanking` so that a void method is covered as well. Running every helper through the nesting would make the test much longer, and these two already cover a call that returns an answer and one that does not.

The expected values are as follows. Before the inner context exists, `canShow()` gives true and the outer list holds 1 call. Inside the block, `canShow()` gives false, the inner list reaches 2 calls and the outer list stays at 1. After the block, `canShow()` gives true again, and with `viewRanking()` the outer list reaches 3. A helper that kept the first bridge it found would already answer true inside the block and fail there. One that picked up the inner bridge and kept it would fail after the block, or touch a destroyed object.

Two details need care. False is also what `canShow` answers when the host lacks the method, so the false inside the block proves little by itself; I therefore check that the inner call is recorded as `bound`. The plain pointer to the inner bridge is valid only while the inner context lives, so I declare it inside the block, where it cannot be used later by mistake. The sizes are asserted before any element is read, so a short list ends the test rather than reading past its end. The helpers themselves should need no change, since their contract already describes this behaviour.

@@ -157,7 +157,39 @@
     TwitterHelper::post(nullptr, nullptr);
     RankingHelper::sendRanking(1, kLeaderboardTotal);
     AdmobHelper::showAdBanner();
+    // The flag speaks for the banner call alone. The empty list shows that none of the four calls
+    // went past the bare context to the fixture's bridge.
+    EXPECT_TRUE(bridge->calls().empty());
     EXPECT_FALSE(AdmobHelper::isAdShowing);
+}
+
+// The newest context is the one in force, and the one before it is in force again once the newest
+// is destroyed. The helpers must follow both changes and not hold on to a bridge they used before.
+TEST_F(HostHelpers, CallsFollowTheContextInForceAndReturnToTheOneBefore) {
+    bridge->setBoolResult("canUnityAdsShow", true);
+    EXPECT_TRUE(UnityAdsHelper::canShow());
+    ASSERT_EQ(bridge->calls().size(), 1u);
+    {
+        engine::Context inner;
+        auto b = std::make_unique<RecordingBridge>();
+        // Good only within this block, as the bridge goes with its context.
+        RecordingBridge* innerBridge = b.get();
+        inner.setBridge(std::move(b));
+        innerBridge->setBoolResult("canUnityAdsShow", false);
+
+        EXPECT_FALSE(UnityAdsHelper::canShow());
+        RankingHelper::viewRanking();
+        ASSERT_EQ(innerBridge->calls().size(), 2u);
+        EXPECT_EQ(innerBridge->calls()[0].method, "canUnityAdsShow");
+        // False is also the answer for a missing method, so make sure that the host gave it.
+        EXPECT_TRUE(innerBridge->calls()[0].bound);
+        EXPECT_EQ(innerBridge->calls()[1].method, "openRanking");
+        EXPECT_EQ(bridge->calls().size(), 1u);
+    }
+    EXPECT_TRUE(UnityAdsHelper::canShow());
+    RankingHelper::viewRanking();
+    ASSERT_EQ(bridge->calls().size(), 3u);
+    EXPECT_EQ(bridge->calls()[2].method, "openRanking");
 }
 
 TEST_F(HostHelpers, ObserverSeesEachCallAsALogLine) {
